When the kernel cannot create one of its parts, the log often does not say what failed. Failed allocations of services, a null or failing output handler, and worlds whose Create or OnStartup fails return without a report of the kernel's own. A bad world class is named nowhere, and a script's CREATEWORLD passes over the failure.

Report these failures at creation with the part or class and the step. Say which script line asked for the world, and why the kernel script was refused. Also report refused keep-alive registrations and an environment that cannot start. Return values, script flow and the existing message wording must stay, though details may follow that wording.

The kernel creates things in several places: the services and the output handler in Create, the kernel script's engine and variable list in OnStartup, worlds in CreateWorldNow, and keep-alive records in UpdateRegister. Most failure branches there return NOT_OK or nullptr and say nothing. A game that does not start then leaves its author with a refused startup and no hint at the cause.

In Create, the four service allocations each end in a bare return NOT_OK. The output handler has two more quiet exits: a null pObject, and the result of global_pOutputHandler->Create(), which goes straight back to the caller. The environment is different, because its failure does not stop the kernel. The condition joins Create() == OK with AttachEnvironment, so when Create() fails, the config files are skipped and even the "unable to open any config files" notice stays out.

Worlds are where a game author is most likely to meet this. CreateWorld with a name turns both an unknown class and a class of another kind into a null pType, and then asserts "The VyrWorld class name is invalid". That text does not contain the name, and it does not tell the two mistakes apart. In CreateWorldNow, a failed Create() or OnStartup() destroys and deletes the world and returns nullptr, so the kernel never records which class or which step it was.

InterpretCommand then makes it worse, because it drops the pointer that CreateWorld returns and answers OK. I want to keep that OK. A script that creates two worlds and loses the first still reaches the second today, and answering NOT_OK would end the run. What is missing is only the information, so I report a warning and let the script go on.

The warning in InterpretCommand should carry the script position, since CreateWorld does not know who called it. The script engine already offers FormatErrorLine, which puts the script, the line and the label around a text. I prefer it to ReportSyntaxError1, because the command is well formed and that function may hand the error to the debugger. The class name belongs in the report that CreateWorld makes, so the warning only says that CREATEWORLD created no world.

Take a kernel script that asks for a world class "MyWrld" which does not exist. Under the present lines pType is null, the assertion fires with its fixed text, nullptr comes back, and the command answers OK. Under the new lines the log first gets "Cannot find world class 'MyWrld'", then the same assertion, then a warning such as "script KernelScript:3: CREATEWORLD created no world (label ONSTARTUP)" if the command stands on line 3 under that label. The command still answers OK.

As a second example, take the class name "VyrOutputHandler" given to CREATEWORLD. The class exists, so the lookup succeeds, but IsKindOf refuses it. Today this cannot be told from a typing mistake. With the change the report reads "Class 'VyrOutputHandler' is not a VyrWorld class", which sends the author to the right correction.

The output handler lookup in Create has the same ambiguity, since a class of another kind is set to null and then reported as "Cannot find output handler '%s'". I keep that line, because tests or tools may look for it, and put the more exact report in front of it. The wrong-kind case therefore gives two error lines. That is a little redundant, but it is safer than changing a text that already exists.

The kernel script check in OnStartup folds three causes into one condition: no engine, a null m_staticKernelScript, and a text that the engine refuses. I split the condition so that each cause has its own words and append them to "kernel script invalid or unavailable". The old text remains as the beginning of the message, so a substring search still finds it. The level stays fatal, and the engine is still deleted and nulled. For a refused text I mention BEGIN and "END;", because those are what the engine's text preparation checks.

A failed service allocation raises the question of whether VYR_REPORT can be used at all, since the first of these failures is the error handler itself. The kernel's destructor reports forgotten keep-alive objects after the error handler is gone, so the macro has to cope with a null handler. I note this beside the services, because the next reader will ask the same thing.

I considered one small helper that reports and returns NOT_OK for all allocation failures. I decided against it, because the report macro probably records the function it stands in, and a shared helper would then name itself as the place. Direct calls cost a few more lines but stay in the style of the surrounding code.

The order inside CreateWorldNow matters. Each report comes before OnShutdown, Destroy and delete, so the cause precedes whatever the cleanup logs, and the object's type name is read while the object is still alive. With the null object handled first, the later check on pWorld has no purpose and disappears. A null pType is replaced by VyrWorld's own type before its name is taken, so the default class is named too. A world that fails its startup has probably reported its own reason already, and the kernel's line adds the class and the step.

UpdateRegister is a smaller case of the same gap. Without memory for the record it returns NOT_OK and the object simply gets no calls. The output handler compares that result with OK for its sound manager, so the return value must stay, and a report with the object's type name is enough. For the environment I separate the two conditions: a failed Create() gets an error of its own, and the notice about config files remains for a failed AttachEnvironment.

A test should pin down the world paths, since they need no memory failure. An unknown class and a class of another kind should each give their own report with the name, and CreateWorld should still return nullptr. A world class whose OnStartup fails should be named together with that step. A script with a failing CREATEWORLD followed by another command should log the line and still run the second command. For the kernel script, a null text and a text without BEGIN should both keep the old wording and differ in what follows it.

@@ -188,20 +188,34 @@
     VyrPlatformFailWritesPastSizeLimit();
 
     // The services, in this order; each is published at once so the next can report through it.
+    // VYR_REPORT also works without an error handler (the destructor relies on it), so the
+    // failure of the first service is reported like the others.
     global_pErrorHandler = new (std::nothrow) VyrErrorHandler;
-    if (!global_pErrorHandler)
-        return NOT_OK;
+    if (!global_pErrorHandler) {
+        VYR_REPORT(VYR_ERRORSOURCE_SYSTEM, VYR_ERRORLEVEL_ERROR, "out of memory: cannot create the error handler");
+        return NOT_OK;
+    }
     global_pDebugCenter = new (std::nothrow) VyrDebugCenter;
-    if (!global_pDebugCenter)
-        return NOT_OK;
+    if (!global_pDebugCenter) {
+        VYR_REPORT(VYR_ERRORSOURCE_SYSTEM, VYR_ERRORLEVEL_ERROR, "out of memory: cannot create the debug center");
+        return NOT_OK;
+    }
     global_pPhysicalTimer = new (std::nothrow) VyrPhysicalTimer;
-    if (!global_pPhysicalTimer)
-        return NOT_OK;
+    if (!global_pPhysicalTimer) {
+        VYR_REPORT(VYR_ERRORSOURCE_SYSTEM, VYR_ERRORLEVEL_ERROR, "out of memory: cannot create the physical timer");
+        return NOT_OK;
+    }
     global_pEnvironment = new (std::nothrow) VyrEnvironment;
-    if (!global_pEnvironment)
-        return NOT_OK;
-
-    if (global_pEnvironment->Create() == OK && AttachEnvironment(nullptr) != OK)
+    if (!global_pEnvironment) {
+        VYR_REPORT(VYR_ERRORSOURCE_SYSTEM, VYR_ERRORLEVEL_ERROR, "out of memory: cannot create the environment");
+        return NOT_OK;
+    }
+
+    // Without a configuration the game runs on the defaults; the log says why there is none.
+    if (global_pEnvironment->Create() != OK)
+        VYR_REPORT(VYR_ERRORSOURCE_SYSTEM, VYR_ERRORLEVEL_ERROR,
+                   "Create() of the environment failed: no config file is read");
+    else if (AttachEnvironment(nullptr) != OK)
         VYR_REPORT(VYR_ERRORSOURCE_SYSTEM, VYR_ERRORLEVEL_NOTICE, "unable to open any config files");
 
     // The logs take their names and the debugging level from the configuration just loaded.
@@ -215,8 +229,11 @@
             m_pOutputHandlerType = VyrObjectType::GetType(pStartupInfo->m_pOutputHandlerClass, 1);
             // A class of another kind is no output handler either: creating it would make an
             // object that the kernel must never drive as one.
-            if (m_pOutputHandlerType && !m_pOutputHandlerType->IsKindOf(VyrOutputHandler::m_pClassType))
+            if (m_pOutputHandlerType && !m_pOutputHandlerType->IsKindOf(VyrOutputHandler::m_pClassType)) {
+                VYR_REPORT(VYR_ERRORSOURCE_UNKNOWN, VYR_ERRORLEVEL_ERROR, "Class '%s' is not a VyrOutputHandler class",
+                           pStartupInfo->m_pOutputHandlerClass);
                 m_pOutputHandlerType = nullptr;
+            }
             if (!m_pOutputHandlerType) {
                 VYR_ASSERT_MSG(m_pOutputHandlerType != nullptr, "VyrKernel cannot find desired VyrOutputHandler class");
                 VYR_REPORT(VYR_ERRORSOURCE_UNKNOWN, VYR_ERRORLEVEL_ERROR, "Cannot find output handler '%s'",
@@ -242,18 +259,28 @@
         }
     }
 
+    const char* pHandlerName = m_pOutputHandlerType ? m_pOutputHandlerType->GetTypeName() : "VyrOutputHandler";
     VyrObject* pObject = m_pOutputHandlerType ? m_pOutputHandlerType->CreateObject()
                                               : new (std::nothrow) VyrOutputHandler;
-    if (!pObject)
-        return NOT_OK;
+    if (!pObject) {
+        VYR_REPORT(VYR_ERRORSOURCE_UNKNOWN, VYR_ERRORLEVEL_ERROR, "Cannot create output handler '%s'", pHandlerName);
+        return NOT_OK;
+    }
     // A factory that makes an object of another kind: never drive it as an output handler.
     if (!VYR_ASSERT_MSG(pObject->IsKindOf(VyrOutputHandler::m_pClassType),
                         "global_pOutputHandler->IsKindOf((VyrOutputHandler::m_pClassType))")) {
+        VYR_REPORT(VYR_ERRORSOURCE_UNKNOWN, VYR_ERRORLEVEL_ERROR,
+                   "Cannot create output handler '%s': its factory made a '%s'", pHandlerName, pObject->GetTypeName());
         delete pObject;
         return NOT_OK;
     }
     global_pOutputHandler = static_cast<VyrOutputHandler*>(pObject);
-    return global_pOutputHandler->Create();
+    if (global_pOutputHandler->Create() != OK) {
+        VYR_REPORT(VYR_ERRORSOURCE_UNKNOWN, VYR_ERRORLEVEL_ERROR, "Create() of output handler '%s' failed",
+                   pHandlerName);
+        return NOT_OK;
+    }
+    return OK;
 }
 
 enumOK VyrKernel::AttachEnvironment(const char* /*pUnused*/)
@@ -322,16 +349,25 @@
 
     // The kernel script: its engine works on a copy of the text, which stays the game's.
     m_pScriptEngine = new (std::nothrow) VyrScriptEngine;
-    if (!m_pScriptEngine || !m_staticKernelScript ||
-        m_pScriptEngine->Create(const_cast<char*>(m_staticKernelScript), 0) != OK) {
-        VYR_REPORT(VYR_ERRORSOURCE_UNKNOWN, VYR_ERRORLEVEL_FATAL, "kernel script invalid or unavailable");
+    const char* pProblem = nullptr;
+    if (!m_pScriptEngine)
+        pProblem = "out of memory for its script engine";
+    else if (!m_staticKernelScript)
+        pProblem = "m_staticKernelScript is null";
+    else if (m_pScriptEngine->Create(const_cast<char*>(m_staticKernelScript), 0) != OK)
+        pProblem = "the script engine refused the text (it must start with BEGIN and have an \"END;\")";
+    if (pProblem) {
+        VYR_REPORT(VYR_ERRORSOURCE_UNKNOWN, VYR_ERRORLEVEL_FATAL, "kernel script invalid or unavailable: %s", pProblem);
         delete m_pScriptEngine;
         m_pScriptEngine = nullptr;
         return NOT_OK;
     }
     m_pVariableList = new (std::nothrow) VyrVariableList;
-    if (!m_pVariableList)
-        return NOT_OK;
+    if (!m_pVariableList) {
+        VYR_REPORT(VYR_ERRORSOURCE_SYSTEM, VYR_ERRORLEVEL_ERROR,
+                   "out of memory: cannot create the kernel script's variable list");
+        return NOT_OK;
+    }
     m_pVariableList->SetVariable("EXITFLAG", m_staticExitFlag);
     m_pScriptEngine->SetVariableList(m_pVariableList, 0);
     m_pScriptEngine->SetPrintFunc(&VyrScriptPrintToLog, static_cast<VyrObject*>(this));
@@ -376,7 +412,13 @@
             pEngine->ReportParameterError(1);
             return NOT_OK;
         }
-        CreateWorld(count == 2 ? pEngine->GetTokenString(1) : static_cast<const char*>(nullptr));
+        if (!CreateWorld(count == 2 ? pEngine->GetTokenString(1) : static_cast<const char*>(nullptr))) {
+            // CreateWorld reported the reason; only the script engine knows the place. The
+            // script goes on, so the worlds behind this one are still created.
+            char line[VYR_SCRIPT_MESSAGE_LEN];
+            pEngine->FormatErrorLine(line, int(sizeof(line)), "CREATEWORLD created no world");
+            VYR_REPORT(VYR_ERRORSOURCE_EDITOR, VYR_ERRORLEVEL_WARNING, "%s", line);
+        }
         return OK;
     }
     pEngine->ReportSyntaxError1("invalid keyword '%s'", pCommand ? pCommand : "");
@@ -389,9 +431,13 @@
     VyrObjectType* pType = nullptr;
     if (pClassName && *pClassName) {
         pType = VyrObjectType::GetType(pClassName, 1);
-        // A class of another kind is no world either.
-        if (pType && !pType->IsKindOf(VyrWorld::m_pClassType))
+        if (!pType) {
+            VYR_REPORT(VYR_ERRORSOURCE_EDITOR, VYR_ERRORLEVEL_ERROR, "Cannot find world class '%s'", pClassName);
+        } else if (!pType->IsKindOf(VyrWorld::m_pClassType)) {
+            // A class of another kind is no world either.
+            VYR_REPORT(VYR_ERRORSOURCE_EDITOR, VYR_ERRORLEVEL_ERROR, "Class '%s' is not a VyrWorld class", pClassName);
             pType = nullptr;
+        }
         if (!VYR_ASSERT_MSG(pType != nullptr, "The VyrWorld class name is invalid"))
             return nullptr;
     }
@@ -425,22 +471,33 @@
 {
     if (!pType)
         pType = VyrWorld::m_pClassType;
+    // Each failure is reported before the cleanup, so the cause stands first in the log.
+    const char* pTypeName = pType->GetTypeName();
     VyrObject* pObject = pType->CreateObject();
-    if (pObject && !VYR_ASSERT_MSG(pObject->IsKindOf(VyrWorld::m_pClassType),
-                                   "pWorld==0 || pWorld->IsKindOf((VyrWorld::m_pClassType))")) {
+    if (!pObject) {
+        VYR_REPORT(VYR_ERRORSOURCE_UNKNOWN, VYR_ERRORLEVEL_ERROR, "no world created: class '%s' made no object",
+                   pTypeName);
+        return nullptr;
+    }
+    if (!VYR_ASSERT_MSG(pObject->IsKindOf(VyrWorld::m_pClassType),
+                        "pWorld==0 || pWorld->IsKindOf((VyrWorld::m_pClassType))")) {
+        VYR_REPORT(VYR_ERRORSOURCE_UNKNOWN, VYR_ERRORLEVEL_ERROR, "no world created: class '%s' made a '%s'",
+                   pTypeName, pObject->GetTypeName());
         delete pObject;
         return nullptr;
     }
     VyrWorld* pWorld = static_cast<VyrWorld*>(pObject);
-    if (!pWorld)
-        return nullptr;
     if (pWorld->Create() != OK) {
+        VYR_REPORT(VYR_ERRORSOURCE_UNKNOWN, VYR_ERRORLEVEL_ERROR, "no world created: Create() of a '%s' failed",
+                   pTypeName);
         pWorld->Destroy();
         delete pWorld;
         return nullptr;
     }
     const int bRaisedBefore = m_staticExitFlag;
     if (pWorld->OnStartup(m_pInstanceInfo) != OK) {
+        VYR_REPORT(VYR_ERRORSOURCE_UNKNOWN, VYR_ERRORLEVEL_ERROR, "no world created: OnStartup() of a '%s' failed",
+                   pTypeName);
         pWorld->OnShutdown();
         pWorld->Destroy();
         delete pWorld;
@@ -651,8 +708,11 @@
         return NOT_OK;
     }
     VyrUpdateEntry* pEntry = new (std::nothrow) VyrUpdateEntry;
-    if (!pEntry)
-        return NOT_OK;
+    if (!pEntry) {
+        VYR_REPORT(VYR_ERRORSOURCE_SYSTEM, VYR_ERRORLEVEL_ERROR,
+                   "out of memory: a \"%s\" will get no keep-alive calls", pObject->GetTypeName());
+        return NOT_OK;
+    }
     pEntry->m_pPrev = nullptr;
     pEntry->m_pNext = m_pUpdateList;
     pEntry->m_pObject = pObject;
